The transfer encoding checks in the mail message tests can pass on a broken body. The helper that undoes quoted-printable copies any byte other than "=", so a raw CR, NUL or non-ASCII byte under a quoted-printable header counts as correctly encoded. It also reads a damaged escape such as "=A" before a line end as a valid byte. Bodies sent as 8bit are not compared with their input at all. The tests should fail on such output and pin 8bit bodies unchanged, because an exported message has to give back the stored text.

The test for quoted-printable bodies rests on Decoded. It turns the written body back into bytes, and the test compares those bytes with the input. The comparison is only worth something if Decoded refuses text that a mail reader would not accept as quoted-printable. At present it refuses very little.

The first hole is the branch for bytes other than "=". It appends the byte to out whatever the byte is. Take the case "lone\rCR\n", which is there because a CR forces the encoding. Suppose AppendMessage wrote the right header but left the CR raw. The body would then be "lone\rCR\n", its lines are well under 76 bytes, none ends in a blank, and Decoded returns exactly the input. The test passes although nothing was encoded. The NUL case has the same problem, and so do the \xE3 bytes as long as soft breaks keep their lines short.

The second hole is std::stoi. The comment says that anything other than two hex digits makes it throw or yields a wrong byte, but that does not hold. For "=A\n" the character after "=" is "A", so substr gives "A\n", stoi reads 10, and the byte appended is a line feed. The loop then skips the real line end. The result is "\n", which is just what an undamaged line end gives, so the broken escape disappears. For "=4G" stoi stops at the "G" and gives 4 without any complaint.

The third gap lies in the loop over the cases. When c.quoted is false, the loop checks that the quoted-printable header is absent and then continues. The body of 998 "x" and "short" could be cut or changed and this test would not notice. Nor does it check that the header names 8bit; it only checks that the header does not name the other encoding.

I want Decoded to follow the rules of the form and to report a violation separately from a decoded text, so it returns std::optional<std::string>. Printable ASCII from the blank to "~", tabs and line ends may stand for themselves, and any other byte gives std::nullopt. After "=" there must be a line end or exactly two characters from the hex digits; only then does stoi run, so it can neither throw nor stop early. With that, the raw "lone\rCR\n" gives std::nullopt, while "lone=0DCR\n" gives "lone\rCR\n". Both "=A\n" and "=4G\n" give std::nullopt.

Another way would be to search the body for CR, NUL and bytes beyond ASCII in the test loop and leave Decoded alone. That would close the first hole but not the second, and the rules of one format would then sit in two places. Calling ADD_FAILURE inside the helper would also work, but then I could not easily check the helper itself on bad input. The optional result allows both uses.

A few edges matter here. An "=" as the last byte is safe to look past, because indexing a std::string at its size yields a null character; substr then returns an empty string and the length check refuses it. Plain char may be signed, but a byte beyond ASCII falls outside the range from the blank to "~" either way. I accept lower-case hex digits as well. The format prefers upper case, but readers commonly take both, and this test is about getting the bytes back. Tabs stay allowed because the format permits them inside a line.

In the loop I assert that the optional holds a value and then compare value_or("") with the expected text. The expected text always ends in a line end, so it is never empty and a refused body cannot compare equal by accident. The 8bit branch compares the body directly with c.body. That works without a special rule, since both 8bit inputs end in a line end.

Two more inputs make the cases sharper. "漢字 = =3D\n" has to stay 8bit: the header comment of MailMessage names only a line of more than 998 bytes, a CR or a NUL as reasons for quoted-printable, so neither the characters beyond ASCII nor the "=" may change anything. "a=3D\rb\n" has to be encoded because of its CR, and its literal "=3D" must come back as those three characters. An encoder that forgot to escape "=" would turn it into "a=\rb\n", and the comparison would fail.

The helper should have a small test of its own, because the other checks depend on its strictness. One valid text with an escaped "=", a soft break, a CR and a NUL has to decode to its seven bytes. The invalid ones are a raw CR, a raw NUL, a raw \xE3, a wrong digit, a digit missing before a line end, and escapes cut off at the end of the text. The only new include is <optional>, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,23 +130,48 @@
     return lines;
 }
 
-// Undoes quoted-printable.
-std::string Decoded(const std::string& text) {
+// Undoes quoted-printable; std::nullopt for a text that breaks its rules. Only printable ASCII,
+// blanks, tabs and line ends may stand for themselves, so a CR, a NUL or a byte beyond ASCII that
+// was left raw is an error here and does not pass for its own decoded form.
+std::optional<std::string> Decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // "=" before a line end is a soft break and disappears; otherwise two hex digits follow,
-        // so "=3D" becomes "=". Anything else after "=" makes stoi throw or yields a wrong byte,
-        // and the test fails.
+        // so "=3D" becomes "=". The digits are checked first, since stoi alone would read "A\n"
+        // as 10 and "4G" as 4.
         if (text[i] != '=') {
+            const bool printable = text[i] >= ' ' && text[i] <= '~';
+            if (!printable && text[i] != '\t' && text[i] != '\n') return std::nullopt;
             out += text[i];
         } else if (text[i + 1] == '\n') {
             ++i;
         } else {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                return std::nullopt;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         }
     }
     return out;
+}
+
+// The checks of encoded bodies are worth only as much as the helper that reads them.
+TEST(MailMessageTest, TheQuotedPrintableHelperRefusesBrokenText) {
+    // An escaped "=", a soft break, a CR and a NUL: seven bytes in all.
+    EXPECT_EQ(Decoded("a=3Db=\nc=0D=00\n").value_or(""), std::string("a=bc\r\0\n", 7));
+    const std::string broken[] = {
+        "raw\rCR\n",
+        std::string("NUL\0x\n", 6),
+        "\xE3\n",
+        "=4G\n",
+        "=A\n",
+        "a=",
+        "a=3",
+    };
+    for (const std::string& text : broken) EXPECT_FALSE(Decoded(text).has_value()) << text;
 }
 
 TEST(MailMessageTest, BodiesThatEightBitTextCannotHoldGoQuotedPrintable) {
@@ -158,9 +184,13 @@
         bool quoted;
     } cases[] = {
         {std::string(998, 'x') + "\nshort\n", false},
+        // Neither characters beyond ASCII nor "=" are a reason to encode.
+        {"漢字 = =3D\n", false},
         {"a\n" + longLine + "\n", true},
         {longLine, true},
         {"lone\rCR\n", true},
+        // Text that looks like an escape has to come back as it was, not as "=".
+        {"a=3D\rb\n", true},
         {std::string("NUL\0byte\n", 9), true},
         {"From a= \n" + std::string(400, ' ') + "\n" + std::string(1200, '\xE3') + "\n", true},
     };
@@ -169,10 +199,14 @@
         m.body = c.body;
         std::string out;
         AppendMessage(out, m, FromQuoting::None);
-        const std::size_t start = out.find("\n\n") + 2;
+        const std::string body = out.substr(out.find("\n\n") + 2);
         EXPECT_EQ(out.find("Content-Transfer-Encoding: quoted-printable\n") != std::string::npos, c.quoted);
-        if (!c.quoted) continue;
-        const std::string body = out.substr(start);
+        EXPECT_EQ(out.find("Content-Transfer-Encoding: 8bit\n") != std::string::npos, !c.quoted);
+        if (!c.quoted) {
+            // A reader undoes nothing under 8bit, so the body must stand there as it was given.
+            EXPECT_EQ(body, c.body);
+            continue;
+        }
         for (const std::string& line : FoldedLines(body)) {
             EXPECT_LE(line.size(), 76u);
             // A blank at the end of a line could be lost on the way, so it must be written as =20
@@ -182,7 +216,10 @@
         // The message ends its body with a line end, so the decoded text has one even where the
         // input had none.
         const std::string expected = c.body.ends_with('\n') ? c.body : c.body + "\n";
-        EXPECT_EQ(Decoded(body), expected);
+        const std::optional<std::string> decoded = Decoded(body);
+        EXPECT_TRUE(decoded.has_value()) << "not quoted-printable: " << body;
+        // The expected text is never empty, so a refused body cannot compare equal.
+        EXPECT_EQ(decoded.value_or(""), expected);
     }
 }
 
